The tests for QtSerialPort on a pseudo-terminal leave several of the port's promises to its callers unchecked. They should confirm that output the device cannot take at once stays queued and arrives in order, that closing drops it and frees the device, that a small read leaves the rest for the next one, that an empty wake stops the calls, and that unplugging wakes the caller. The existing test for arrivals also bounds its wait by a number of rounds that may pass before the bytes arrive; it should wait for a real length of time.

The port's contract says more about moving data than these tests check. The arrival test reads once on an empty line, sends "abc", waits for the wake and reads the three bytes. The modem line test sends "out" one way and "in" the other. All of these are tiny transfers that fit into any buffer, so the parts of the contract that matter under load, and the wake when a line goes away, have no test on the real Qt port.

The arrival test has a weakness of its own. It calls processEvents with WaitForMoreEvents and a limit of 100, up to 50 times, and stops at the first wake. That looks like up to five seconds of patience, but Qt ignores WaitForMoreEvents in the variant of processEvents that takes a time limit, so each round returns as soon as nothing is pending. What the device sends takes a moment to pass through the kernel, and 50 empty rounds can be over before that.

To put values on it: if "abc" becomes readable only after the fiftieth round, wakes is still 0 and EXPECT_GT(wakes, 0) fails although the port did nothing wrong. With a wait bounded by a clock, the same late arrival is picked up in a later round, and the check fails only if no wake comes within five seconds.

So I want one fixture helper that runs the event loop until a condition holds or a steady clock passes a deadline, with a pause of one millisecond between rounds. The pause keeps the loop from spinning, and the boolean result lets each test say what it waited for. Raising the number of rounds instead would only move the problem, because the time a round takes depends on the machine.

An event loop blocked in Qt with a timer to end it would also work, but it needs a quit path for every condition. Some conditions here have no signal to hook, such as the device having received the whole text. A polled condition covers both kinds, and it can do the device's reading as part of the check.

The second helper does one read into a buffer of a chosen size and returns the bytes as a string. The arrival test starts its count at 99 so that a zero must have been written by Read, and I keep that idea by starting the count one above the buffer size. For the default 16 bytes the count starts at 17, and a port that leaves it alone fails the bound check instead of passing as empty. The string is cut to the buffer size, so a wrong count cannot read past the buffer.

The wake counter becomes a fixture member declared before the port. A local variable captured by reference dies at the end of the test body, while the port lives until the fixture is torn down. After an unplug, closing the port may well report another error, and I do not want a wake to write to a dead variable. Members are destroyed in reverse order of declaration, so the counter outlives the port.

For short reads, the test sends "abcdef", waits until the terminal side is readable and reads with a buffer of four bytes. The expected results are "abcd", then "ef", then an empty string. The present checks read "abc" and "in" into 16 bytes, so a port that threw away whatever did not fit would pass them.

An empty wake is documented as stopping the calls. The test first proves that the wake works, by waiting for one after "a", because silence from a wake that never ran would prove nothing. It then sets an empty function, sends "b", runs the event loop once the byte is readable, and expects the counter to be unchanged and "b" to be there for the next read. Stopping the wake must not stop the receiving.

Queued output needs a text that cannot fit into the pseudo-terminal. The kernel holds only some kilobytes per direction, so 256 KiB leaves plenty behind in the port. The text is a run of increasing numbers, so a lost or swapped piece changes it, which a repeated letter would not show. After the write QueuedOutput must be above zero. The device then takes bites of up to 4096 bytes while the event loop runs, and at the end the whole text must have arrived and the queue must be zero. I compare the two strings as a boolean, since EXPECT_EQ would print hundreds of kilobytes on a mismatch.

I leave a second write during the backlog out of this test. The contract says that it goes out after the first, but how Qt answers a flush on a full terminal is a separate question that deserves its own check. One large write already exercises the queue and its order.

Closing has two promises, that unsent output is dropped and that the device becomes free. For the first, the test closes with a backlog, expects a queue of zero, reads away what the kernel had already accepted, reopens the device and writes "next". The device must receive exactly "next", so old output that survived the close would show. Reading until a 100 millisecond wait brings nothing keeps the accepted bytes from being mistaken for a leftover. For the second, the busy-device test goes on: after the holder closes, the same port object that was refused with EBUSY must open the device. This matters to a program that retries with the one port it has.

The unplug case belongs to the wake as well. SerialLink reads with a wait of zero and relies on the wake to learn that something happened, so a lost line that woke nobody could go unnoticed until somebody typed. The test unplugs, waits for a wake, and then expects the read to fail with a count of zero. I do not pin the code there: Qt may already have noticed the failure in the event loop, and the promise under test is that the wake comes and the read tells of it.

Nothing in the port itself has to change, because each expectation comes from what SerialPort promises. The arrival test keeps its checks of the empty read, the wake and the bytes "abc", and the modem line test still expects "in", now through the shared read helper. The additional time should be small: the long transfer pauses a millisecond per round, and the close test has one 100 millisecond wait that finds nothing. The time limits should matter only when something is broken.

@@ -3,7 +3,8 @@
  * The fixture holds the port and the device; most tests open the line first, then call one port
  * operation and check the PortStatus it returns. Where settings or data are involved, the device
  * side is asked as well, so a port that only remembered what it was told would not pass. Failures
- * are compared by system code and text together, through ExpectFailure.
+ * are compared by system code and text together, through ExpectFailure. What needs the event loop
+ * is awaited with RunEventsUntil, which gives up after a fixed time.
  */
 #include "serial/QtSerialPort.h"
 #include "serial/SerialLink.h"
@@ -15,9 +16,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <ostream>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -27,7 +36,38 @@
 protected:
     QtTestApplication Application;
     PseudoTerminal Device;
+    // Declared before Port, so that a wake while Port is being destroyed still finds it.
+    int Wakes = 0;
     QtSerialPort Port;
+
+    void CountWakes() { Port.SetReceiveWake([this] { ++Wakes; }); }
+
+    // Runs the event loop until done holds, for up to five seconds; returns whether it came to
+    // hold. Qt ignores WaitForMoreEvents when processEvents is given a time limit, so the pause
+    // between two rounds is made here.
+    static bool RunEventsUntil(const std::function<bool()>& done)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            QCoreApplication::processEvents();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
+    // What one read into a buffer of `most` bytes finds.
+    std::string ReadOnce(std::size_t most = 16)
+    {
+        std::vector<std::uint8_t> buffer(most);
+        // Starts at a value no read can give, so a count within the buffer must have been written
+        // by Read.
+        std::size_t count = most + 1;
+        EXPECT_FALSE(Port.Read(buffer, count).Failed());
+        EXPECT_LE(count, most);
+        return std::string(reinterpret_cast<const char*>(buffer.data()), std::min(count, most));
+    }
 
     void OpenDevice()
     {
@@ -40,6 +80,16 @@
 {
     EXPECT_EQ(status.Code, code);
     EXPECT_EQ(status.Text, text);
+}
+
+// Far more than a pseudo-terminal holds, so that most of it has to wait in the port. The running
+// numbers make a lost or swapped piece show.
+std::string LongText()
+{
+    std::string text;
+    for (int number = 0; text.size() < 256 * 1024; ++number)
+        text += std::to_string(number) + ' ';
+    return text;
 }
 
 struct OpenCase {
@@ -76,6 +126,9 @@
     // A device that does not exist also fails to open, but must not be reported as held by someone
     // else.
     EXPECT_FALSE(QtSerialPort().Open("/dev/quillmoor-no-such-port").HeldElsewhere);
+    // Once the holder closes, the port that was refused gets the device.
+    Port.Close();
+    EXPECT_FALSE(second.Open(Device.SlavePath()).Failed());
 }
 
 // Qt's lock file takes the device's path into its own name, which the system
@@ -97,23 +150,40 @@
 TEST_F(QtSerialPortOnPty, AReadFindsWhatHasComeWithoutWaitingAndArrivalsWakeTheCaller)
 {
     OpenDevice();
-    int wakes = 0;
-    Port.SetReceiveWake([&] { ++wakes; });
-    std::uint8_t buffer[16];
-    // Starts at a value no read into 16 bytes can give, so the zero below must have been written
-    // by Read.
-    std::size_t count = 99;
-    EXPECT_FALSE(Port.Read(buffer, count).Failed());
-    EXPECT_EQ(count, 0u);
+    CountWakes();
+    EXPECT_EQ(ReadOnce(), "");
 
     Device.SendSome("abc");
-    // The wake is delivered by the event loop, so events are processed until the first one, with
-    // 50 rounds as the bound.
-    for (int round = 0; round < 50 && wakes == 0; ++round)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
-    EXPECT_GT(wakes, 0);
-    EXPECT_FALSE(Port.Read(buffer, count).Failed());
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer), count), "abc");
+    EXPECT_TRUE(RunEventsUntil([&] { return Wakes > 0; }));
+    EXPECT_EQ(ReadOnce(), "abc");
+}
+
+TEST_F(QtSerialPortOnPty, AReadShorterThanWhatHasComeLeavesTheRestForTheNext)
+{
+    OpenDevice();
+    Device.SendSome("abcdef");
+    ASSERT_TRUE(Device.WaitUntilTerminalCanRead(std::chrono::milliseconds(1000)));
+    EXPECT_EQ(ReadOnce(4), "abcd");
+    EXPECT_EQ(ReadOnce(4), "ef");
+    EXPECT_EQ(ReadOnce(4), "");
+}
+
+TEST_F(QtSerialPortOnPty, AnEmptyWakeStopsTheCallsButNotTheReceiving)
+{
+    OpenDevice();
+    CountWakes();
+    Device.SendSome("a");
+    // The wake has to work first; otherwise its silence below would prove nothing.
+    ASSERT_TRUE(RunEventsUntil([&] { return Wakes > 0; }));
+    EXPECT_EQ(ReadOnce(), "a");
+
+    Port.SetReceiveWake({});
+    const int before = Wakes;
+    Device.SendSome("b");
+    ASSERT_TRUE(Device.WaitUntilTerminalCanRead(std::chrono::milliseconds(1000)));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Wakes, before);
+    EXPECT_EQ(ReadOnce(), "b");
 }
 
 TEST_F(QtSerialPortOnPty, ARateBeyondQtsRangeIsInvalid)
@@ -168,6 +238,22 @@
     }
 }
 
+TEST_F(QtSerialPortOnPty, WhatTheDeviceDoesNotTakeAtOnceStaysQueuedAndGoesOutInOrder)
+{
+    OpenDevice();
+    const std::string text = LongText();
+    ASSERT_FALSE(Port.Write(text).Failed());
+    EXPECT_GT(Port.QueuedOutput(), 0u);
+    std::string received;
+    EXPECT_TRUE(RunEventsUntil([&] {
+        received += Device.ReadBite(4096);
+        return received.size() >= text.size();
+    }));
+    // Compared as a bool: EXPECT_EQ would print both long texts when they differ.
+    EXPECT_TRUE(received == text);
+    EXPECT_EQ(Port.QueuedOutput(), 0u);
+}
+
 // A pseudo-terminal has no modem lines: the system refuses them as it
 // refuses a terminal call to any other file, and nothing of Qt's refusal
 // stays behind to fail the reads and writes that follow.
@@ -192,10 +278,7 @@
     // Read does not wait for data, so the test waits until the bytes have reached the terminal
     // side.
     ASSERT_TRUE(Device.WaitUntilTerminalCanRead(std::chrono::milliseconds(1000)));
-    std::uint8_t buffer[16];
-    std::size_t count = 0;
-    EXPECT_FALSE(Port.Read(buffer, count).Failed());
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer), count), "in");
+    EXPECT_EQ(ReadOnce(), "in");
 }
 
 // The kernel keeps a pseudo-terminal at 8 bits without parity; Qt sees the
@@ -205,6 +288,22 @@
     OpenDevice();
     ExpectFailure(Port.ApplySettings(LineSettings{9600, 7, ParityMode::Even, StopBitsMode::One}), EINVAL,
                   "Invalid argument");
+}
+
+TEST_F(QtSerialPortOnPty, ACloseDropsTheQueuedOutput)
+{
+    OpenDevice();
+    ASSERT_FALSE(Port.Write(LongText()).Failed());
+    ASSERT_GT(Port.QueuedOutput(), 0u);
+    Port.Close();
+    EXPECT_EQ(Port.QueuedOutput(), 0u);
+    // What the terminal had already taken still reaches the device. Once that has been read, the
+    // reopened line must carry the new text alone.
+    while (!Device.Receive(std::chrono::milliseconds(100)).empty()) {
+    }
+    OpenDevice();
+    ASSERT_FALSE(Port.Write("next").Failed());
+    EXPECT_EQ(Device.Receive(std::chrono::milliseconds(1000)), "next");
 }
 
 TEST_F(QtSerialPortOnPty, AfterUnplugReadsWritesAndBreaksFailWithInputOutputError)
@@ -227,4 +326,17 @@
     Port.Close();
 }
 
+// The caller does not keep looking at the line, so the wake has to tell it of a loss as well.
+TEST_F(QtSerialPortOnPty, AnUnplugWakesTheCallerAndTheReadFails)
+{
+    OpenDevice();
+    CountWakes();
+    Device.Unplug();
+    EXPECT_TRUE(RunEventsUntil([&] { return Wakes > 0; }));
+    std::uint8_t buffer[16];
+    std::size_t count = 99;
+    EXPECT_TRUE(Port.Read(buffer, count).Failed());
+    EXPECT_EQ(count, 0u);
+}
+
 } // namespace
